The controller tests here never let a simulated device go away, so the loss of a session is not checked from the controller's side. Add coverage for a device that stops: the connection-lost handler should be told, with the session it concerns, and a blocking command still waiting for its answer should end with the device-error status, not a time-out. Controllers rely on both to react to a vanished device.

LostRecorder is the connection-lost delegate that these tests give to the controller. Its OnConnectionLost leaves the OcaSessionID parameter unnamed and only sets m_lost to true. A test can therefore learn that some session was lost, but not which one. No test in the file makes a simulated device disappear either, so nothing shows that the flag can become true at all. A check that the flag is still false would also hold if the delegate were never called.

I close the gap by stopping the simulator. DeviceSimulator::Stop ends the serving thread and closes every socket, which is what a vanished device looks like to the controller. The first new test does this on an idle session, waits for the flag within gs_bound, and compares the recorded session with m_session. The second does it while a GetGain call is unanswered. ScriptSilence keeps that call waiting, and WaitForCommand confirms that the command has reached the device before Stop runs. Without that confirmation, the connection could close before the command was sent, and the test would then cover a refused send instead of an interrupted wait.

The expected status follows from the contract of SendCommandWithResponse: a loss ends the waiting caller with status 2, a closing by this side gives 10, and a time-out gives 13. The second test never calls Disconnect before it checks the status, so OCASTATUS_DEVICE_ERROR is the right expectation. It also separates this case from the neighbouring silence test, where the session stays open and the call may only end by time-out. I could check the log line that accompanies a loss as well, but the status and the delegate are what a controller acts on, so I leave the text alone.

Threads need some care. The delegate runs on the controller's thread while the test polls from its own, so the recorder keeps the session in an atomic and stores it before it sets m_lost. Once a test sees the flag as true, the session is already there. The blocking call needs a thread of its own, and its status is a plain local variable that is read only after join. Between starting that thread and joining it I use EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. The caller may return before the delegate has run, so the second test also waits for the flag instead of reading it once.

As an example, take a session with ID 2 whose device stops. With the present recorder, m_lost becomes true and the 2 is discarded. With the new one, m_session holds 2 when m_lost becomes true, and the test can compare it with the ID that the connection returned. Before any loss, the recorder holds OCA_INVALID_SESSIONID and false. The fixture's clean-up probably still asks for a disconnect of the lost session; Disconnect reports a session without a network by returning false, so I expect that to be harmless.

@@ -20,7 +20,13 @@
 class LostRecorder : public OcaCommandHandler::IConnectionLostDelegate
 {
 public:
-    void OnConnectionLost(OcaSessionID) override { m_lost = true; }
+    void OnConnectionLost(OcaSessionID sessionID) override
+    {
+        // The session first: it is there for whoever sees the flag set.
+        m_session = sessionID;
+        m_lost = true;
+    }
+    std::atomic<OcaSessionID> m_session{OCA_INVALID_SESSIONID};
     std::atomic<bool> m_lost{false};
 };
 
@@ -113,6 +119,33 @@
     EXPECT_EQ(OCASTATUS_OK, Call(GAIN, 4, 1, NullTuple(), gain));
 }
 
+TEST_F(SimulatorWithControllerTest, AStoppedDeviceIsReportedLostWithItsSession)
+{
+    StartController();
+    EXPECT_FALSE(m_lost.m_lost);
+    m_simulator->Stop();
+    ASSERT_TRUE(WaitUntil([&]() { return m_lost.m_lost.load(); }, gs_bound));
+    EXPECT_EQ(m_session, m_lost.m_session.load());
+}
+
+TEST_F(SimulatorWithControllerTest, AStoppedDeviceEndsTheBlockingCallWithDeviceError)
+{
+    StartController();
+    m_endpoint->ScriptSilence(GAIN, 4, 1);
+    OcaStatus status(OCASTATUS_OK);
+    std::thread caller([&]() {
+        std::tuple<OcaFloat32, OcaFloat32, OcaFloat32> gain;
+        status = Call(GAIN, 4, 1, NullTuple(), gain);
+    });
+    // The command is in flight when its device goes. No ASSERT before the
+    // join: the thread must not outlive the test.
+    EXPECT_TRUE(m_endpoint->WaitForCommand(GAIN, 4, 1, gs_bound));
+    m_simulator->Stop();
+    caller.join();
+    EXPECT_EQ(OCASTATUS_DEVICE_ERROR, status);
+    EXPECT_TRUE(WaitUntil([&]() { return m_lost.m_lost.load(); }, gs_bound));
+}
+
 TEST_F(SimulatorWithControllerTest, AnIdleSessionOfThirtySecondsIsKeptByBothSides)
 {
     // The fixture owns the clock: both sides' threads read it until TearDown
